An interactive cloth can lose its kit cloth because of a single number. When the cloth is built, stored values go to the physics kit as they are, and the kit refuses the whole cloth if one is outside its limits. A loaded friction above 1, a collision response above 1 or an attachment tear factor of 0 can all cause this. Setting the attachment tear factor to 0 on a live cloth also has no effect until a rebuild. Out-of-range numbers should reach the kit as the nearest value it accepts, while the stored values stay as they are.

The cause is in Create, where the description for the kit is filled. Density is the only number bounded there, through std::max with kMinClothDensity. Pressure, friction, both response coefficients and both tear factors are copied from their fields, the tear factors with 1 added. The kit's contract is stricter than that: it wants its coefficients in 0 to 1 and its tear factors above 1 when the cloth is tearable, and it returns null for an illegal description. One bad number therefore costs the component its whole cloth, not just that one setting.

Loading is the most direct way to get there. The comment in AwakeAfterLoad says that loading writes the fields directly and that the setters validate them afterwards. When the mesh ID has changed, though, Create runs before those setters. Suppose the loaded friction is 1.5. Today desc.friction is 1.5, the kit should refuse the cloth, and the setters that follow have no live cloth to push to. With the new lines desc.friction is 1, the cloth is built, and the setters can then validate the stored value as they do now.

Ordinary setter calls can lead to the same failure. SetCollisionResponse pushes its value to the live cloth unbounded, and the field probably accepts anything from 0 up. With a stored response of 2, the next rebuild puts 2 into collisionResponseCoefficient, which is outside the kit's range. With the new lines both the description and the live push carry 1. I apply the limit in both places so that a rebuild does not change how strongly the cloth pushes back.

The tear factors have a subtler problem, because adding 1 does not always give a number above 1. An attachment tear factor of 0 becomes exactly 1. A stored tear factor of 0.00000001 is greater than 0, so the cloth counts as tearable, yet as a float the sum rounds to exactly 1, since the next float above 1 is about 0.00000012 away. I therefore take the larger of the sum and 1 plus the float epsilon. The existing example of 0.5 becoming 1.5 is unaffected.

SetAttachmentTearFactor shows the other side of this. It skips the kit when the value is 0, presumably because 1 is not a legal factor. The field then says 0 while the live cloth keeps whatever factor it had before, say 1.5, until something rebuilds it. Once the conversion always gives a legal factor, that guard has no purpose, so 0 can be pushed like any other value. A live cloth and a rebuilt one then get the same number. A caller would notice this change: attachments that may tear will let go sooner after setting 0, which is what the caller asked for.

I considered validating all the fields at the start of AwakeAfterLoad instead. That would rewrite loaded data even for a component with no live cloth, and saving it again would store different numbers. It would also miss the attachment factor of 0 and the tiny tear factor, because those are not bad stored values; they only become illegal once converted for the kit. Create already bounds density at the point where it fills the description, so I follow that pattern and leave the stored fields alone.

The conversions are small functions beside kMinClothDensity, one for coefficients and one for tear factors. The setters and Create both use them, so the two paths cannot drift apart again. Pressure needs only a lower bound of 0, for which a plain std::max in the description is enough. The pressure flag is still decided by m_Pressure > 0, so a negative loaded pressure still leaves the cloth unpressurised.

Values already inside the limits must not move. Friction 0.5 still gives 0.5, and a tear factor of 0.75 still gives 1.75. Switching tearing on and off keeps its current rule, because tearable is still computed from the stored field and the rebuild condition is not involved. The only new dependency is the standard limits header for the epsilon; std::clamp comes from the algorithm header.

Two points about the kit still have to be checked. Its live setter for the collision response may already clamp values above 1, in which case bounding the pushed value is harmless. I also assume that it accepts a tear factor only one float step above 1, as its documented rule of "above 1" suggests.

Tests should build a cloth with loaded friction 1.5 and expect a kit cloth whose description holds friction 1. They should also set collision response 2, change the density to force a rebuild, and expect the cloth to survive with a coefficient of 1 while the getter still returns 2. For the tear factors, a tearable cloth with attachment tear factor 0 should be created, and setting 0 on a live cloth should leave the kit with a factor just above 1. A tear factor of 0.00000001 should also still give a cloth.

@@ -8,6 +8,7 @@
 #include "Runtime/Physics/InteractiveCloth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Physics/PhysicsCloth.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -26,6 +27,26 @@
 // through the setter.
 constexpr float kMinClothDensity = 0.00001f;
 
+// The kit takes tear factors above 1 only, so this is the first float it accepts.
+constexpr float kMinKitTearFactor = 1.0f + std::numeric_limits<float>::epsilon();
+
+// The two functions below turn a stored number into the one the kit gets. They bound only what is
+// handed over: the stored field keeps its value. The setters and Create share them, so a live
+// cloth and a rebuilt one are given the same numbers.
+
+// The kit takes its coefficients from 0 to 1: a stored 2 is handed over as 1.
+float KitCoefficient(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The kit's tear factor is the stored one plus 1. A stored 0, or a value so small that the sum
+// rounds to 1, gives the smallest factor the kit accepts.
+float KitTearFactor(float value)
+{
+    return std::max(value + 1, kMinKitTearFactor);
+}
+
 // Tells whether the value really changed, so that writing the same number again does not ask for a
 // wake-up.
 bool StoreInteractiveValue(float& field, float value)
@@ -135,7 +156,8 @@
         return;
     if (value > 0)
     {
-        m_KitCloth->SetCollisionResponseCoefficient(value);
+        // The stored response may be above 1, which is the most the kit takes.
+        m_KitCloth->SetCollisionResponseCoefficient(KitCoefficient(value));
         m_KitCloth->SetFlags(m_KitCloth->GetFlags() | kClothTwoWayCollision);
     }
     else
@@ -153,16 +175,17 @@
     if (((m_KitCloth->GetFlags() & kClothTearable) != 0) != (value > 0))
         Create(); // the tear capacity changes: the cloth is made anew
     else if (value > 0)
-        m_KitCloth->SetTearFactor(value + 1);
+        m_KitCloth->SetTearFactor(KitTearFactor(value));
 }
 
 void InteractiveCloth::SetAttachmentTearFactor(float value)
 {
     value = ValidateClothValue(value, false, false);
     m_WakePending |= StoreInteractiveValue(m_AttachmentTearFactor, value);
-    // The kit's factor is the stored one plus 1, as in Create: 0.5 becomes 1.5.
-    if (m_KitCloth != nullptr && value > 0)
-        m_KitCloth->SetAttachmentTearFactor(value + 1);
+    // The kit's factor is the stored one plus 1, as in Create: 0.5 becomes 1.5. A 0 is passed on
+    // too, as the smallest factor the kit accepts.
+    if (m_KitCloth != nullptr)
+        m_KitCloth->SetAttachmentTearFactor(KitTearFactor(value));
 }
 
 void InteractiveCloth::SetAttachmentResponse(float value)
@@ -214,13 +237,15 @@
     desc.globalPose = PhysicsPose();
     const bool cooked = SetupClothDesc(desc, true);
     desc.density = std::max(m_Density, kMinClothDensity);
-    desc.pressure = m_Pressure;
-    desc.friction = m_Friction;
+    // The other numbers are brought within the kit's limits as well: a loaded one has not passed
+    // through its setter, and a single number outside the limits makes the kit refuse the cloth.
+    desc.pressure = std::max(m_Pressure, 0.0f);
+    desc.friction = KitCoefficient(m_Friction);
     if (tearable)
-        desc.tearFactor = m_TearFactor + 1;
-    desc.collisionResponseCoefficient = m_CollisionResponse;
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1;
-    desc.attachmentResponseCoefficient = m_AttachmentResponse;
+        desc.tearFactor = KitTearFactor(m_TearFactor);
+    desc.collisionResponseCoefficient = KitCoefficient(m_CollisionResponse);
+    desc.attachmentTearFactor = KitTearFactor(m_AttachmentTearFactor);
+    desc.attachmentResponseCoefficient = KitCoefficient(m_AttachmentResponse);
     if (m_Pressure > 0)
         desc.flags |= kClothPressure;
     if (m_CollisionResponse > 0)
@@ -295,7 +320,8 @@
 {
     if (m_KitCloth != nullptr)
     {
-        // Compares IDs, not pointers, against the mesh the live cloth was built from.
+        // Compares IDs, not pointers, against the mesh the live cloth was built from. Create bounds
+        // the loaded numbers for the kit itself, so it can run before the setters validate them.
         if (m_Mesh.GetInstanceID() != m_MeshInUseID)
             Create();
         // Loading wrote the fields directly, so the values go through the setters to be validated
